The history tests that read back the stored messages compare only their contents, so they would still pass if a message were stored under the wrong role. The test that says the cap keeps the system message never checks that the surviving message is a system message. Roles matter because they tell the model who said what. These tests should fail when a stored message has the wrong role, lacks its role or content, or carries an extra member. They should also cover user and assistant messages mixed across the cap, and a first message of any of the three roles. The plugin's behaviour stays as it is.

The weakness is in the helper `contents`. It walks the parsed array, takes `message["content"]` from each element and returns a vector of strings. The role is dropped there, before any comparison happens, so no expectation built on `contents` can notice a wrong one. That is a fault in the checking logic and not merely a missing case, because at least one test claims in its name something that it does not verify.

That test is `CapDropsElementOneAndKeepsTheSystemMessage`. It stores the prompt P and m1 to m5, pushes "new" and expects the strings P, m2, m3, m4, m5 and new. Suppose the push wrote P back with the role "user". `contents` would still return those six strings and the test would pass, although no system message was left. With role and content compared together, the first element reads "user" and P where "system" and P is expected, so the test fails at the right message.

Reading the role is not enough by itself, because `compactHistory` gives every message after the prompt the role "user". If roles slipped by one place while contents stayed put, every message from m2 onwards would still read "user", and the comparison could not tell. The sample data therefore has to vary as well. I make the roles alternate, starting with the user: m1 is from the user, m2 from the assistant, m3 from the user again.

With that data, the cap test expects P as system, m2 as assistant, m3 as user, m4 as assistant, m5 as user and "new" as user. A role taken from a neighbour now shows at m2, m3, m4 or m5. The contents and their order are the same as the test expects today, so nothing it already checks is lost.

I replace `contents` with `storedMessages`, which returns a vector of role and content pairs. It reads the history through the fixture itself, because each use of `contents` passes `fixture.historyJson()` anyway. The order of the vector is the order in the stored array, so position, role and content are all compared by a single `EXPECT_EQ`.

An alternative is to keep `contents` and add a second helper for roles, with two expectations in each test. That splits one fact over two lists which the reader has to line up by index, and a later test could easily use only one of them. A pair keeps each role beside its text, both in the code and in the output of a failed comparison.

Another alternative is to compare whole JSON values, or the whole text as the byte-for-byte tests do. Comparing text would tie the cap tests to the layout, which the comment above the fixture deliberately leaves to the tests where layout matters. Pairs of strings are also printed by the test library in a plain form. I therefore keep that division and only correct the comment, which now says that messages are compared by role and content.

The helper also has to treat malformed messages sensibly. Today it uses `operator[]` on a const JSON value, and for a missing key the JSON library treats that as a broken precondition instead of reporting an ordinary error. `at` throws when the member is absent, and by default the test framework turns that exception into a failure of the test. A message without a role or without a content is thus reported cleanly.

Pairs alone would ignore an additional member, so the helper also expects each message to have exactly two members and prints the message when it does not. This suits the tests that use the helper: `compactHistory` writes only role and content, and the pushed messages should have the same two. A stored text with extra members of its own would need another kind of check, so the helper is not meant for that.

Beyond the cap test, I want a sequence of pushes with mixed roles. Starting from P and m1 to m4, there are five elements. Pushing "reply one" as the assistant makes six and drops nothing. Pushing "event" as the user makes seven, so m1 goes. Pushing "reply two" as the assistant makes seven again, and now m2, an assistant message, goes. Checking after each step shows where a mistake starts, and it shows that an assistant message at index 1 is dropped just as a user message is.

The test with ten elements needs only the fuller expectation. After the push, m1 is gone, m2 to m9 keep their alternating roles, and "new" is last as a user message. The count remains ten, which is the point of that test, and the longer run of alternating roles gives it more positions at which a slip would show.

`FirstMessageAfterEmptyArrayStaysForGood` states that the element at index 0 stays whatever its role, yet it tries only a user message there. I run it for "system", "assistant" and "user" as the role of u1, storing "[]" afresh each time and pushing u2 to u7 as the user. In each round the result is u1 with its own role, followed by u3 to u7 as user messages. A trace with the role tells which round failed.

The round-trip test keeps its searches in the text, and its final expectation gains the roles: `tricky` from the user and `accented` from the assistant. `pushHistoryMessage` takes the role as an argument, so what should come back is the role that was given. I rely on the plugin storing that argument unchanged, which is probably how the assistant's replies reach the history too.

What remains is small. The pair type needs `<utility>`, which I include directly instead of relying on another header for it. The parameter of `compactHistory` is no longer a count of user messages, so its name and comment change, and so does the remark in the cap test about five user messages. The sizes of the generated histories are unchanged, so `compactHistory(5)` still gives six elements and the cap is reached exactly where it is today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/recorded_plugin.h"
@@ -13,8 +14,9 @@
 using quiplark_test::RecordedPlugin;
 
 // Plants a stored text, pushes a message or changes the prompt, and reads back what is stored.
-// Where layout matters the text is compared byte for byte, elsewhere just the contents and their
-// order. A push has to parse the old text, append, drop an element if the cap is passed and write
+// Where layout matters the text is compared byte for byte, elsewhere the messages are compared in
+// order, each by its role and its content.
+// A push has to parse the old text, append, drop an element if the cap is passed and write
 // the whole back; when a step fails, the old text must remain and one chat line and one console
 // line report it. A prompt change starts over with a single system message.
 const char* const kShortPrompt = "Respond to the human player with brief messages no more than 12 words long.";
@@ -28,21 +30,31 @@
         fixture.hosted.onGameThread([&] { fixture.plugin().pushHistoryMessage(content, role); });
     }
 
-    // Compact JSON history holding one user message per content, after a system message.
-    static std::string compactHistory(int userMessages) {
+    // Compact JSON history holding a system message and then `turns` messages: m1 from the user, m2
+    // from the assistant and so on by turns, so that a message with its neighbour's role shows.
+    static std::string compactHistory(int turns) {
         // json::array makes the outer braces an array, and the inner pairs become its one object.
         // compactHistory(2) holds P, m1 and m2, three elements.
         nlohmann::json messages = nlohmann::json::array({{{"role", "system"}, {"content", "P"}}});
-        for (int i = 1; i <= userMessages; ++i)
-            messages.push_back({{"role", "user"}, {"content", "m" + std::to_string(i)}});
+        for (int i = 1; i <= turns; ++i) {
+            const char* const role = i % 2 == 1 ? "user" : "assistant";
+            messages.push_back({{"role", role}, {"content", "m" + std::to_string(i)}});
+        }
         // dump() without an indent writes a single line, so a push onto this text has to reformat
         // it as well.
         return messages.dump();
     }
 
-    static std::vector<std::string> contents(const nlohmann::json& messages) {
-        std::vector<std::string> out;
-        for (const auto& message : messages) out.push_back(message["content"].get<std::string>());
+    using RoleAndContent = std::pair<std::string, std::string>;
+
+    // The stored messages in order, each as its role and its content. at() throws for a message
+    // that lacks either, which fails the test; the size check finds any member beside the two.
+    std::vector<RoleAndContent> storedMessages() {
+        std::vector<RoleAndContent> out;
+        for (const auto& message : fixture.historyJson()) {
+            EXPECT_EQ(message.size(), 2u) << message.dump();
+            out.emplace_back(message.at("role").get<std::string>(), message.at("content").get<std::string>());
+        }
         return out;
     }
 
@@ -133,9 +145,42 @@
 TEST_F(HistoryStore, CapDropsElementOneAndKeepsTheSystemMessage) {
     fixture.storeHistory(compactHistory(5));  // six elements
     push("new");
-    // Five user messages and the prompt make six; the push makes seven, and m1 at index 1 goes.
+    // The prompt and m1 to m5 make six; the push makes seven, and m1 at index 1 goes.
     // Index 0 is never the one dropped, which is what keeps the prompt.
-    EXPECT_EQ(contents(fixture.historyJson()), (std::vector<std::string>{"P", "m2", "m3", "m4", "m5", "new"}));
+    EXPECT_EQ(storedMessages(), (std::vector<RoleAndContent>{{"system", "P"},
+                                                             {"assistant", "m2"},
+                                                             {"user", "m3"},
+                                                             {"assistant", "m4"},
+                                                             {"user", "m5"},
+                                                             {"user", "new"}}));
+}
+
+TEST_F(HistoryStore, MessagesKeepTheirRolesAsPushesPassTheCap) {
+    fixture.storeHistory(compactHistory(4));  // five elements
+    // The sixth element fits, so nothing is dropped yet.
+    push("reply one", "assistant");
+    EXPECT_EQ(storedMessages(), (std::vector<RoleAndContent>{{"system", "P"},
+                                                             {"user", "m1"},
+                                                             {"assistant", "m2"},
+                                                             {"user", "m3"},
+                                                             {"assistant", "m4"},
+                                                             {"assistant", "reply one"}}));
+    // Now m1 goes, a user message.
+    push("event");
+    EXPECT_EQ(storedMessages(), (std::vector<RoleAndContent>{{"system", "P"},
+                                                             {"assistant", "m2"},
+                                                             {"user", "m3"},
+                                                             {"assistant", "m4"},
+                                                             {"assistant", "reply one"},
+                                                             {"user", "event"}}));
+    // Then m2 goes, an assistant message: the place decides, not the role.
+    push("reply two", "assistant");
+    EXPECT_EQ(storedMessages(), (std::vector<RoleAndContent>{{"system", "P"},
+                                                             {"user", "m3"},
+                                                             {"assistant", "m4"},
+                                                             {"assistant", "reply one"},
+                                                             {"user", "event"},
+                                                             {"assistant", "reply two"}}));
 }
 
 TEST_F(HistoryStore, HandEditedTenElementsStayTen) {
@@ -143,16 +188,33 @@
     push("new");
     // A push removes one element at most: ten plus one is eleven, m1 goes, and ten remain. The
     // text is not cut down to six.
-    EXPECT_EQ(contents(fixture.historyJson()),
-              (std::vector<std::string>{"P", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "new"}));
+    EXPECT_EQ(storedMessages(), (std::vector<RoleAndContent>{{"system", "P"},
+                                                             {"assistant", "m2"},
+                                                             {"user", "m3"},
+                                                             {"assistant", "m4"},
+                                                             {"user", "m5"},
+                                                             {"assistant", "m6"},
+                                                             {"user", "m7"},
+                                                             {"assistant", "m8"},
+                                                             {"user", "m9"},
+                                                             {"user", "new"}}));
 }
 
 TEST_F(HistoryStore, FirstMessageAfterEmptyArrayStaysForGood) {
-    fixture.storeHistory("[]");
-    for (int i = 1; i <= 7; ++i) push("u" + std::to_string(i));
-    // u1 to u6 fill the six places, then u7 pushes out u2 at index 1. The element at index 0 stays
-    // whatever its role, so here a user message holds the prompt's place.
-    EXPECT_EQ(contents(fixture.historyJson()), (std::vector<std::string>{"u1", "u3", "u4", "u5", "u6", "u7"}));
+    for (const char* const firstRole : {"system", "assistant", "user"}) {
+        SCOPED_TRACE(firstRole);
+        fixture.storeHistory("[]");
+        push("u1", firstRole);
+        for (int i = 2; i <= 7; ++i) push("u" + std::to_string(i));
+        // u1 to u6 fill the six places, then u7 pushes out u2 at index 1. The element at index 0
+        // stays whatever its role, so a user or assistant message can hold the prompt's place.
+        EXPECT_EQ(storedMessages(), (std::vector<RoleAndContent>{{firstRole, "u1"},
+                                                                 {"user", "u3"},
+                                                                 {"user", "u4"},
+                                                                 {"user", "u5"},
+                                                                 {"user", "u6"},
+                                                                 {"user", "u7"}}));
+    }
 }
 
 TEST_F(HistoryStore, EscapesAndNonAsciiRoundTrip) {
@@ -166,7 +228,7 @@
     const std::string text = fixture.history();
     EXPECT_NE(text.find("\"content\": \"He said \\\"go\\\" \\\\ now\\nthen\\ttab\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"content\": \"" + accented + "\""), std::string::npos) << text;  // bytes, no \u escapes
-    EXPECT_EQ(contents(fixture.historyJson()), (std::vector<std::string>{tricky, accented}));
+    EXPECT_EQ(storedMessages(), (std::vector<RoleAndContent>{{"user", tricky}, {"assistant", accented}}));
 }
 
 TEST_F(HistoryStore, ContentThatIsNotUtf8IsReportedAndNothingIsStored) {
